The tests of the match world say little about the rules a joined copy takes from its host. Refusal is tried only for a bad length or pick-up value, and always before any good rules are in place. Unknown modes, round counts and arenas are not tried, nor are the outermost values that must be accepted. The harbour appears only as a change told too late, and no rules told early are followed across a real connection. Cover these cases, so that a copy flying under different rules from its host is caught.

A joined copy must fly the match its host chose. The host tells it the rules through `matchRules`, and until the start the copy applies what it hears. If it accepts something it should refuse, or refuses something legal, the two copies run with different clocks or different walls. That is the behaviour these tests exist to protect, so I start from what they check today.

The test with the five bad rule sets tries a NaN length, 0.5 s, 5000 s, and the pick-up values 4 and -1. All five leave mode, rounds to win and arena at their defaults. `MatchRules` documents bounds on those three fields too: a mode or an arena must be a known one, and the rounds to win must lie between 1 and `mostRoundsToWin`. None of these bounds is exercised by those sets.

There is a subtler weakness in the same test. The bad sets come first and a valid set of 300 s follows. If a bad set were accepted, the valid one would overwrite its length, so the clock check at the end would still read about 300. Only the count of "The match: " lines could show the mistake, and that works only if each accepted set prints its own line. I want a witness that does not depend on the console.

The arena test supplies one. It shows that `layoutOf` changes at once when rules naming another arena are accepted, before any further update. So if a refused set also names a different arena from the one in place, accepting it by mistake would move the layout immediately. The new refusal test first puts good rules in place, 300 s in the canyon, and then tells the bad ones.

Take a length of `longestMatch + 1.0f`, which is 3601 s, together with arena 2. A copy that wrongly accepted it would report the harbour, and the check expects the canyon. Now take the arena number `arenaCount`, which is 3. `arenaLayout` gives the meadow for a number that is no arena, so a copy that accepted the set and fell back would report the meadow, and the check again expects the canyon. With the present five sets neither slip would move the layout, because they all name arena 0 while the meadow already stands.

After all the refusals I run an update, check the whole stage, start the match and read the clock. It should be within 0.1 of 300 s, which shows that the good rules survived the bad ones. The copy's own length is the fixture's 180 s, so 300 cannot come from its own settings.

The round counts deserve some care. The documentation of `receivedRules` puts no condition on the mode for the rounds to win, but the number matters only in last plane standing. I therefore give the two bad counts, 0 and `mostRoundsToWin + 1`, with that mode, so the cases stay meaningful even if the bound were ever tied to it.

Refusing too much is as harmful as refusing too little, so the outermost legal values get a test of their own: exactly 1 s, exactly `longestMatch`, 1 round, `mostRoundsToWin` rounds, pick-ups `off` and `many`, and all three modes. Each set names an arena different from the one before it, so acceptance shows in the layout. The last set is a free-for-all of `longestMatch` seconds, which lets the test start the match and read a clock near 3600 without depending on how rounds or teams behave in play.

The arena test goes from the meadow to the canyon only, and offers arena 2 only after the start, where it must be ignored. A host may change its choice more than once, so a further test tells the canyon, the harbour, the canyon, the meadow and the harbour in turn. After each it expects the named layout and a single `ArenaPlan` at once, and after one update as many static bodies as that arena has solid parts. Walls left behind by an earlier stage would show up in that count. I update the world between the changes, because the present test shows that the old walls leave during the update and not on the call.

Each length in that sequence is 60 s longer than the previous one, so the clock after the start also identifies which rules were last. Five steps end at 300 s. The single plane should start near `spawnPlacement` for the harbour, with the same 0.5 allowance for a frame's fall that the canyon check uses.

Everything above has the test speaking for the host on one copy. For the real link I extend `TwoCopiesPlayOneMatch`, which already has a connected host and client, rather than building a second session. The client enters its match first while the host still shows its lobby, so the host can tell it 300 s in the harbour, and the test waits until the client's layout follows. The host then enters, and just before the start it tells its own settings, which are 180 s in the meadow. Both copies must be back in the meadow, and the client's clock must be near 180. I allow 5 s there because frames pass while the planes arrive, which is still far from 300.

That extra wait happens before the host enters its match world, so it takes nothing from the match's clock. The wait for three planes on both copies stays as it is, and so do the checks that follow it.

The new tests need the same steps that several present tests spell out: one player, the client role, entering the match, telling rules and calling `startGameplay`. I put these into small functions next to the `using` lines and let the present tests of a joined copy use them in the same order as before. The static body count moves out of its lambda for the same reason. Making a new fixture class would change the suite name under which these tests run, and free functions taking a copy are enough.

What still has to hold is that the match world treats modes other than free-for-all quietly when they are told before the start. It probably only stores them until then, since the host is documented as repeating its rules just before starting. I keep every present check, and the comment at the top of the file gains a mention of the rules.

@@ -1,7 +1,7 @@
 // The match world of two copies of the game, connected on loopback inside
 // the private network namespace, or of one copy that hears of another: who
-// starts and ends the match and when, one match played on both, and a copy
-// that leaves it.
+// starts and ends the match and when, whose rules it is played by and in which
+// arena, one match played on both, and a copy that leaves it.
 #include "game/ai/PlaneDecisionTree.h"
 #include "game/camera/SideviewCameraBehavior.h"
 #include "game/combat/Health.h"
@@ -57,11 +57,71 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace skyscuffle;
 using test::addDiscovery;
 using test::Match;
 using test::occurrences;
+
+namespace {
+
+// Most tests of a joined copy have no host on the wire: they speak for it, with the calls it
+// would make.
+
+// Puts one player on a copy joined to a host and shows its match world, which then waits for the
+// host's start.
+kit::World* enterJoined(test::MatchCopy& c)
+{
+    c.addPlayer(0);
+    c.network->startAs(kit::NetworkSystem::Role::client);
+    c.enterMatch();
+    return &c.world();
+}
+
+void tellRules(test::MatchCopy& c, const MatchRules& rules)
+{
+    c.network->callFunction(fn::matchRules, c.world().systemEntity(), rules);
+}
+
+void startAsTheHost(test::MatchCopy& c)
+{
+    c.network->callFunction(fn::startGameplay, c.world().systemEntity());
+}
+
+// Counts the RigidBodies whose isStatic is nonzero, which is how the arena's fixed solids are
+// told apart.
+std::size_t staticBodies(kit::World* game)
+{
+    std::size_t n = 0;
+    for (kit::Component* body : game->getComponentCollection(kit::typeId<kit::RigidBody>())->toVector())
+        n += static_cast<kit::RigidBody*>(body)->isStatic != 0.0f;
+    return n;
+}
+
+// The arena stands alone in the world: its layout, one plan, and no walls but its own.
+void expectStage(kit::World* game, const ArenaLayout& arena)
+{
+    EXPECT_EQ(&layoutOf(game), &arena) << arena.name;
+    EXPECT_EQ(game->getComponentCollection(kit::typeId<ArenaPlan>())->size(), 1u) << arena.name;
+    EXPECT_EQ(staticBodies(game), arena.solids.size()) << arena.name;
+}
+
+void expectClock(kit::World* game, float seconds, float within = 0.1f)
+{
+    const Timer* clock = game->single<Timer>();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_NEAR(clock->remaining, seconds, within);
+}
+
+// Rules as a host might say them, and what is special about them.
+struct SaidRules {
+    const char* what;
+    MatchRules rules;
+};
+
+} // namespace
 
 TEST_F(Match, TheHostWaitsUntilEveryCopyShowsItsGame)
 {
@@ -163,9 +223,19 @@
     // The client enters first. The host starts only once every copy shows its game, as the first
     // test shows, so this order starts nothing early.
     client.enterMatch();
+    // The host still shows its lobby. Rules it tells from there cross the link, and the waiting
+    // copy sets up their stage, the harbour; nothing flies yet.
+    tellRules(host, MatchRules{300.0f, Pickups::off, Mode::freeForAll, 3, false, 2});
+    ASSERT_TRUE(both([&] { return &layoutOf(&client.world()) == &harbour(); }));
+    EXPECT_EQ(count<PlanePhysics>(client.world()), 0u);
     host.enterMatch();
     ASSERT_TRUE(
         both([&] { return count<PlanePhysics>(host.world()) == 3 && count<PlanePhysics>(client.world()) == 3; }));
+    // Just before the start the host tells the rules of its settings, 180 s in the meadow, and
+    // these are the ones both copies fly by.
+    EXPECT_EQ(&layoutOf(&host.world()), &meadow());
+    EXPECT_EQ(&layoutOf(&client.world()), &meadow());
+    expectClock(&client.world(), 180.0f, 5.0f);
     // Every copy builds every plane; each drives (and gauges) only its own.
     EXPECT_EQ(count<HealthBar>(host.world()), 1u);
     // The counts follow each copy's own players: one on the host, two on the client.
@@ -216,12 +286,8 @@
     kit::settings::set("tuning.gameWorld.matchLength", "1");
     kit::SettingsEntryBase::refreshAll();
     auto& c = copy(0xB000);
-    c.addPlayer(0);
-    c.network->startAs(kit::NetworkSystem::Role::client); // joined: the host starts the match, here by hand
-    c.enterMatch();
-    kit::World* game = &c.world();
-    // startGameplay is called by hand, as the host would call it.
-    c.network->callFunction(fn::startGameplay, game->systemEntity());
+    kit::World* game = enterJoined(c);
+    startAsTheHost(c);
     int frames = 0;
     // Up to 400 updates; frames counts them until pending is set.
     for (; frames < 400 && !c.app->pending; ++frames)
@@ -244,7 +310,7 @@
         c.network->startAs(hosting ? kit::NetworkSystem::Role::server : kit::NetworkSystem::Role::client);
         c.enterMatch();
         kit::World* game = &c.world();
-        c.network->callFunction(fn::startGameplay, game->systemEntity());
+        startAsTheHost(c);
         game->update(hosting ? 1.0f : 1.0f + 2.0f); // the whole wait (a joined copy's grace: 2 s), to the float
         // One update of exactly the length, 1 s hosting or 3 s joined, does not end the match; 1
         // ms more does. The clock has to pass its end, not just reach it.
@@ -259,23 +325,19 @@
     kit::settings::set("tuning.gameWorld.matchLength", "1");
     kit::SettingsEntryBase::refreshAll();
     auto& c = copy(0xB200);
-    c.addPlayer(0);
-    c.network->startAs(kit::NetworkSystem::Role::client);
-    c.enterMatch();
-    kit::World* game = &c.world();
+    kit::World* game = enterJoined(c);
     testing::internal::CaptureStdout();
     // Out of bounds: refused, and the match is not told otherwise.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Five rule sets, each refused: a NaN length, 0.5 s, 5000 s, and pick-up values 4 and -1.
     for (const auto& [seconds, pickups] :
          {std::pair{nan, 2}, std::pair{0.5f, 2}, std::pair{5000.0f, 2}, std::pair{300.0f, 4}, std::pair{300.0f, -1}})
-        c.network->callFunction(fn::matchRules, game->systemEntity(),
-                                MatchRules{seconds, static_cast<Pickups>(pickups)});
+        tellRules(c, MatchRules{seconds, static_cast<Pickups>(pickups)});
     // The one set accepted: 300 s with pick-ups off, told before startGameplay.
-    c.network->callFunction(fn::matchRules, game->systemEntity(), MatchRules{300.0f, Pickups::off});
-    c.network->callFunction(fn::startGameplay, game->systemEntity());
+    tellRules(c, MatchRules{300.0f, Pickups::off});
+    startAsTheHost(c);
     // Told once the match runs: too late.
-    c.network->callFunction(fn::matchRules, game->systemEntity(), MatchRules{60.0f, Pickups::many});
+    tellRules(c, MatchRules{60.0f, Pickups::many});
     game->update(1.0f / 60.0f);
     const std::string console = testing::internal::GetCapturedStdout();
     // A single "The match: " line is printed, for the accepted rules, so refused and late rules
@@ -295,23 +357,12 @@
 TEST_F(Match, AJoinedCopyFliesInItsHostsArenaItsStageMadeAgainOnlyBeforeTheStart)
 {
     auto& c = copy(0xB210);
-    c.addPlayer(0);
-    c.network->startAs(kit::NetworkSystem::Role::client);
-    c.enterMatch();
-    kit::World* game = &c.world();
-    // Counts the RigidBodies whose isStatic is nonzero, which is how the arena's fixed solids are
-    // told apart.
-    const auto solids = [game] {
-        std::size_t n = 0;
-        for (kit::Component* body : game->getComponentCollection(kit::typeId<kit::RigidBody>())->toVector())
-            n += static_cast<kit::RigidBody*>(body)->isStatic != 0.0f;
-        return n;
-    };
+    kit::World* game = enterJoined(c);
     EXPECT_EQ(&layoutOf(game), &meadow()) << "this copy's own choice until the host says";
-    EXPECT_EQ(solids(), meadow().solids.size());
+    EXPECT_EQ(staticBodies(game), meadow().solids.size());
     // As the checks below show, this rule set, with 1 as its last field, gives the canyon.
-    c.network->callFunction(fn::matchRules, game->systemEntity(),
-                            MatchRules{120.0f, Pickups::normal, Mode::freeForAll, 3, false, 1});
+    const MatchRules inTheCanyon{120.0f, Pickups::normal, Mode::freeForAll, 3, false, 1};
+    tellRules(c, inTheCanyon);
     EXPECT_EQ(&layoutOf(game), &canyon()) << "at once, not at the frame's end";
     // Still one ArenaPlan right after the switch, so the meadow's plan is replaced, not joined by
     // a second one.
@@ -320,7 +371,7 @@
     EXPECT_EQ(&layoutOf(game), &canyon());
     // The solids match the canyon only after an update, so the meadow's walls go during the frame,
     // not on the call.
-    EXPECT_EQ(solids(), canyon().solids.size()) << "the meadow's walls went with its stage";
+    EXPECT_EQ(staticBodies(game), canyon().solids.size()) << "the meadow's walls went with its stage";
     EXPECT_EQ(game->getComponentCollection(kit::typeId<ArenaPlan>())->size(), 1u);
     const auto* camera = game->single<SideviewCameraBehavior>();
     ASSERT_NE(camera, nullptr);
@@ -340,15 +391,13 @@
     }
     // The same arena again builds nothing; once the match runs, none other is taken.
     const kit::EntityID stage = game->single<ArenaPlan>()->getEntity().id;
-    c.network->callFunction(fn::matchRules, game->systemEntity(),
-                            MatchRules{120.0f, Pickups::normal, Mode::freeForAll, 3, false, 1});
-    c.network->callFunction(fn::startGameplay, game->systemEntity());
+    tellRules(c, inTheCanyon);
+    startAsTheHost(c);
     // A different arena, told after startGameplay, must be ignored.
-    c.network->callFunction(fn::matchRules, game->systemEntity(),
-                            MatchRules{120.0f, Pickups::normal, Mode::freeForAll, 3, false, 2});
+    tellRules(c, MatchRules{120.0f, Pickups::normal, Mode::freeForAll, 3, false, 2});
     game->update(1.0f / 60.0f);
     EXPECT_EQ(game->single<ArenaPlan>()->getEntity().id, stage);
-    EXPECT_EQ(solids(), canyon().solids.size());
+    EXPECT_EQ(staticBodies(game), canyon().solids.size());
     // Its plane starts at its place in the canyon, over the arch.
     const std::vector<kit::EntityHandle> planes = game->getEntities(kit::tagId(tags::plane))->toVector();
     ASSERT_EQ(planes.size(), 1u);
@@ -359,6 +408,100 @@
     EXPECT_GT(glm::length(spawnPlacement(0, 1, canyon()).position - spawnPlacement(0, 1).position), 30.0f);
     // It comes back over the arch, not under it.
     EXPECT_EQ(game->getComponent<PlayerSpawnComp>(planes[0].id)->spawnPosition, glm::vec2(0.0f, 58.0f));
+}
+
+TEST_F(Match, AJoinedCopyRefusesRulesWithOneValueOutOfBoundsAndKeepsTheOnesItHas)
+{
+    auto& c = copy(0xB220);
+    kit::World* game = enterJoined(c);
+    // Good rules first: five minutes in the canyon. This copy's own choice is 180 s in the meadow.
+    tellRules(c, MatchRules{300.0f, Pickups::few, Mode::freeForAll, 3, false, 1});
+    game->update(1.0f / 60.0f);
+    expectStage(game, canyon());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    // One value of each set is out of bounds. Each names another arena than the canyon (the last
+    // two none at all), so that a set taken by mistake shows in the layout at once. The rounds are
+    // wrong in the mode that plays them.
+    const SaidRules refused[] = {
+        {"a length that is no number", {nan, Pickups::normal, Mode::freeForAll, 3, false, 2}},
+        {"an endless match", {endless, Pickups::normal, Mode::freeForAll, 3, false, 2}},
+        {"a negative length", {-60.0f, Pickups::normal, Mode::freeForAll, 3, false, 2}},
+        {"just under a second", {0.99f, Pickups::normal, Mode::freeForAll, 3, false, 2}},
+        {"a second over the hour", {longestMatch + 1.0f, Pickups::normal, Mode::freeForAll, 3, false, 2}},
+        {"pick-ups below off", {120.0f, static_cast<Pickups>(-1), Mode::freeForAll, 3, false, 2}},
+        {"pick-ups beyond many", {120.0f, static_cast<Pickups>(4), Mode::freeForAll, 3, false, 2}},
+        {"a mode below the first", {120.0f, Pickups::normal, static_cast<Mode>(-1), 3, false, 2}},
+        {"a mode beyond the last", {120.0f, Pickups::normal, static_cast<Mode>(3), 3, false, 2}},
+        {"no round to win", {120.0f, Pickups::normal, Mode::lastPlaneStanding, 0, false, 2}},
+        {"a round too many", {120.0f, Pickups::normal, Mode::lastPlaneStanding, mostRoundsToWin + 1, false, 2}},
+        {"an arena below the first", {120.0f, Pickups::normal, Mode::freeForAll, 3, false, -1}},
+        {"an arena beyond the last", {120.0f, Pickups::normal, Mode::freeForAll, 3, false, arenaCount}},
+    };
+    for (const auto& [what, rules] : refused) {
+        tellRules(c, rules);
+        EXPECT_EQ(&layoutOf(game), &canyon()) << what;
+    }
+    game->update(1.0f / 60.0f);
+    expectStage(game, canyon());
+    // The match is still the one of the good rules.
+    startAsTheHost(c);
+    game->update(1.0f / 60.0f);
+    EXPECT_EQ(count<PlanePhysics>(*game), 1u);
+    expectClock(game, 300.0f);
+}
+
+TEST_F(Match, AJoinedCopyTakesRulesAtTheEdgeOfTheirBounds)
+{
+    auto& c = copy(0xB230);
+    kit::World* game = enterJoined(c);
+    // Each set names another arena than the one before it, so that taking it shows in the layout.
+    const SaidRules taken[] = {
+        {"the shortest match, no pick-ups", {1.0f, Pickups::off, Mode::freeForAll, 3, false, 1}},
+        {"the most rounds", {60.0f, Pickups::normal, Mode::lastPlaneStanding, mostRoundsToWin, false, 2}},
+        {"a single round", {60.0f, Pickups::normal, Mode::lastPlaneStanding, 1, false, 1}},
+        {"two sides with friendly fire", {180.0f, Pickups::few, Mode::teams, 3, true, 0}},
+        {"the longest match, many pick-ups", {longestMatch, Pickups::many, Mode::freeForAll, 3, false, 2}},
+    };
+    for (const auto& [what, rules] : taken) {
+        tellRules(c, rules);
+        EXPECT_EQ(&layoutOf(game), &arenaLayout(rules.arena)) << what;
+        game->update(1.0f / 60.0f);
+    }
+    // The last set is played: a whole hour in the harbour.
+    startAsTheHost(c);
+    game->update(1.0f / 60.0f);
+    expectStage(game, harbour());
+    expectClock(game, longestMatch);
+}
+
+TEST_F(Match, AJoinedCopysStageFollowsEachArenaItsHostNamesUntilTheStart)
+{
+    auto& c = copy(0xB240);
+    kit::World* game = enterJoined(c);
+    expectStage(game, meadow());
+    // The host changes its mind five times, back to the meadow among them; each match is a minute
+    // longer than the one before, so the clock tells which rules came last.
+    float seconds = 0.0f;
+    for (const std::int32_t arena : {1, 2, 1, 0, 2}) {
+        seconds += 60.0f;
+        tellRules(c, MatchRules{seconds, Pickups::normal, Mode::freeForAll, 3, false, arena});
+        // The layout and its one plan are there at once; the old walls go during the update.
+        EXPECT_EQ(&layoutOf(game), &arenaLayout(arena));
+        EXPECT_EQ(game->getComponentCollection(kit::typeId<ArenaPlan>())->size(), 1u);
+        game->update(1.0f / 60.0f);
+        expectStage(game, arenaLayout(arena));
+        EXPECT_EQ(count<PlanePhysics>(*game), 0u) << "rules alone start nothing";
+    }
+    startAsTheHost(c);
+    game->update(1.0f / 60.0f);
+    expectStage(game, harbour());
+    expectClock(game, 300.0f);
+    // The plane starts at its place in the harbour, the last arena named.
+    const std::vector<kit::EntityHandle> planes = game->getEntities(kit::tagId(tags::plane))->toVector();
+    ASSERT_EQ(planes.size(), 1u);
+    const glm::vec3 at = game->getComponent<kit::Transform>(planes[0].id)->position;
+    EXPECT_LT(glm::length(at - spawnPlacement(0, 1, harbour()).position), 0.5f) << "a frame's fall from it";
 }
 
 TEST_F(Match, TheHostTellsItsRulesWithTheStartAndItsPickupsComeAsOftenAsTheySay)
